Video lists and the children of a video category are each built from two separate database reads, and another request can change the data between them. A reply can then contradict itself: a total that does not match the videos beside it, or an empty child list for a category that has just been removed. Each such reply should describe one state of the library, because clients page by that total.

`videoPage` asks the database twice: first for the count, which becomes `total`, then for the rows that go into `data`. The children route does the same with its existence check and its list of child categories. `Db` serialises single calls, but it releases the connection between two calls, so a write from another request thread can land in the gap. Neither query is wrong by itself. The fault is that the two answers are combined as if they described the same moment.

Take a category with 10 videos and a request for page 2. At present the count can return 10, another thread can then insert an eleventh video, and the second query with offset 10 returns that one row. The reply holds one video on page 2 while its meta says `total` 10 and `last_page` 1. When both reads share a lock, the insert falls either before or after them. The client gets an empty page with `total` 10, or one video with `total` 11 and `last_page` 2. For the children route, suppose category 7 is deleted just after the check succeeds. Today the list query finds no rows, and the client gets 200 with an empty `data`, which is the answer meant for a known category without children. Under the lock, the reply is either the 404 or the list as it stood before the deletion.

`Db::lock()` exists for this purpose: holding it keeps other threads out. The mutex is recursive, so calling `query` while holding the lock does not block the thread against itself. I prefer this to a `Transaction`, because `BEGIN IMMEDIATE` takes a write lock that two reads do not need. Folding the count into the page query is no better, since a page past the end returns no rows and would have nothing to carry the total.

Every request thread shares this one connection, so I keep the locked section down to the queries. The rows are copied into a local vector, and the JSON is built from them after the lock is released. The lock is a scoped object, so it is also released on the early 404 return and when a query throws. The order of the parameters matters too: the count must still run before the limit and offset are pushed, because its SQL has no placeholders for them. Statuses, message texts, row order and JSON shape do not change.

The guarantee covers one reply. Two requests for successive pages can still see different totals, which is normal for offset paging. A writer that spreads one logical change over several statements has to hold the lock itself, and that still has to be checked where such writes are made. A test could insert and delete videos from a second thread while it reads page 1, and require that `data` always holds the smaller of `total` and 10 items. Single-threaded tests should pin the unchanged cases: a page past the end, an unknown category, and a category without children.

@@ -42,17 +42,24 @@
     std::vector<Db::Value> params;
     if (category)
         params.push_back(*category);
-    // The count runs before the limit and offset are pushed, so its query gets only the category
-    // parameter, or none at all.
-    const std::int64_t total = Db::integer(app.db.query("SELECT COUNT(*) FROM videos WHERE " + where, params).front()[0]);
-    params.push_back(kPageSize);
-    // The offset is (page - 1) times kPageSize. For example, with a page size of 10, page 3 skips
-    // 20 rows. A page past the end returns an empty data array and still has a total.
-    params.push_back((*page - 1) * kPageSize);
+    std::int64_t total = 0;
+    std::vector<Db::Row> rows;
+    {
+        // One lock spans both queries, so the total and the rows describe the same state.
+        const auto lock = app.db.lock();
+        // The count runs before the limit and offset are pushed, so its query gets only the
+        // category parameter, or none at all.
+        total = Db::integer(app.db.query("SELECT COUNT(*) FROM videos WHERE " + where, params).front()[0]);
+        params.push_back(kPageSize);
+        // The offset is (page - 1) times kPageSize. For example, with a page size of 10, page 3
+        // skips 20 rows. A page past the end returns an empty data array and still has a total.
+        params.push_back((*page - 1) * kPageSize);
+        rows = app.db.query("SELECT id, title, host_id, host_hash, poster FROM videos WHERE " + where
+                                + " ORDER BY id LIMIT ? OFFSET ?",
+                            params);
+    }
     json data = json::array();
-    for (const auto &r : app.db.query("SELECT id, title, host_id, host_hash, poster FROM videos WHERE " + where
-                                          + " ORDER BY id LIMIT ? OFFSET ?",
-                                      params))
+    for (const auto &r : rows)
         data.push_back(videoJson(app, r));
     // pageMeta builds the paging block from the page number and the full count, not from the rows
     // returned.
@@ -76,12 +83,17 @@
             return;
         // The route allows at most 9 digits, so stoll cannot overflow here.
         const std::int64_t id = std::stoll(ctx.params[0]);
-        // An unknown parent gives 404, while a known category without children gives an empty data
-        // list.
-        if (app.db.query("SELECT 1 FROM categories WHERE id = ?", {id}).empty())
-            return refuse(res, 404, "No such category.");
+        std::vector<Db::Row> rows;
+        {
+            // An unknown parent gives 404, while a known category without children gives an empty
+            // data list. One lock spans both queries, so the parent cannot vanish in between.
+            const auto lock = app.db.lock();
+            if (app.db.query("SELECT 1 FROM categories WHERE id = ?", {id}).empty())
+                return refuse(res, 404, "No such category.");
+            rows = app.db.query(std::string(kCategorySelect) + "WHERE c.parent_id = ? ORDER BY c.position", {id});
+        }
         json list = json::array();
-        for (const auto &r : app.db.query(std::string(kCategorySelect) + "WHERE c.parent_id = ? ORDER BY c.position", {id}))
+        for (const auto &r : rows)
             list.push_back(categoryJson(r));
         sendJson(res, 200, json{{"data", list}});
     });
